The reveal tests measure time almost entirely at one setting. Character waits are checked only with 10 ms frames, fade-in only with 100 ms frames and a 1000 ms fade time, and the finish and the event after a faded glyph at one combination each. A fault that depends on frame length would go unnoticed. The pause test claims that fades go on, but with no fade time there is nothing left to fade, and the restart check never sees a second finish report. Please cover several frame lengths and fade times, and make the pause and restart tests prove their claims.

I start from what decides the moment a character appears: the milliseconds passed to Step, the wait after the previous character, and the text speed. The wait cases vary the markup and the speed, but the final check always calls Timeline with 10 ms. Frame length is the input most likely to differ between a slow and a fast machine, yet none of those cases moves it.

The fade-in has the same problem on a second axis. The present test uses a FadeTime of 1000 and frames of 100 ms, and expects alphas of 0, 25, 51, 76, 102, 128, 153 and 179. That is a good sequence, because it shows the fraction being carried from frame to frame. It is still a single ratio, so it cannot separate an error in handling the frame length from one in handling the fade time.

The pause test is weaker than its title. It sets FadeTime to 0, steps once, pauses, runs 20 more steps and then expects an alpha of 255. The fade test's last part shows that with no fade time a glyph already has alpha 255 after a single step. The glyph is therefore fully shown before the pause begins, and the check would pass even if pausing froze every fade.

The finish test has a similar gap. Its comment says that a page started again from its beginning reports again, but the code only checks that Finished() is false right after the restart. A page that cleared that flag and then never reported would pass. The comment describes the behaviour I want pinned, so the test should run the page a second time.

For the waits I give TimeCase a frame length that defaults to 10. The existing rows then keep their meaning without being touched, and only rows about frame length name a value. The alternative is a second test with its own table, but that would repeat the setup and separate cases that follow the same rule. I also put the frame length into the failure message, because several rows now share the markup and the speed.

The new wait rows follow from the 50 ms a character that the table's first comment states, together with its remark that the first step counts no time. At 25 ms a frame, "abc" gives 1:a 3:b 5:c end@6, and at 50 ms it gives 1:a 2:b 3:c end@4. These land exactly on frame boundaries, so they check that a wait which has just run out counts as over.

The 20 ms row is the more interesting one. After frame 4, 60 ms have been counted, so 'b' appears 10 ms late. If that surplus were lost, 'c' would need another three frames and would appear in frame 7. With the surplus kept, 100 ms are reached in frame 6, so the expected timeline is 1:a 4:b 6:c end@7. The 100 ms row with "abcdef" covers the opposite situation, where one frame pays for two characters and the result is 1:a 2:bc 3:de 4:f end@5.

For the fade I turn the test into a table of fade time, frame length and alphas. The step is the frame length times 256 divided by the fade time. With 1000 and 100 this is 25.6, which keeps the existing sequence. With 1000 and 50, or 2000 and 100, it is 12.8, and both must give 0, 12, 25, 38, 51, 64, 76 and 89. Two routes to the same ratio show that both inputs enter the calculation as they should.

I add one fast fade, 250 ms with 100 ms frames, to reach the upper end. Its step is 102.4, so the alphas run 0, 102, 204 and then 255 for the rest. This pins that alpha stops at 255 instead of overshooting. Here the page is done within the eight steps, so the Revealing() check has to depend on the case: it is true while the last expected alpha is below 255 and false otherwise.

The check on 'b' still holds in each row. Its 50 ms wait is over in the second step at both 50 ms and 100 ms frames, so it appears there. The present test already shows 'b' at 179, the same alpha as 'a', after eight steps. The new form compares 'b' with the last expected alpha of 'a', which is the same 179 for the original numbers.

For the finish, I derive each step number from the existing case. With 2000 and 100, the fade takes 20 steps of 12.8 after the first step, and the report comes one step later, at 22. The pair 1000 and 50 must also give 22, while 1000 and 100 needs 10 steps and gives 12. With no fade time the report comes in step 2, which agrees with the wait timelines that end one step after their last character.

The restarted run checks that there is exactly one report, and I leave its step number out. The comment promises that the page reports again, not that the second run matches the first frame for frame, so a stricter number would claim more than is stated. Collecting the reporting steps in a vector makes the first run simple to express, since one comparison covers both the count and the position.

In the pause test I use a FadeTime of 1000 and check that the alpha of 'a' is 0 when the pause begins. One paused frame of 100 ms must bring it to 25, and after 20 more it must be 255, while no text appears in any of them. More than two seconds then pass during the pause, far beyond the 50 ms wait. The unchanged checks after resuming, four empty steps and then 'b', therefore become a stronger proof that the wait stands still.

The last part of the event test belongs with these, because an event mark waits for the glyph before it to fade in. Its single case expects 11 frames, which is the first step plus ten steps of 25.6. With a step of 12.8, reached by either route, it should take 21. All of this only tightens the tests, and it relies on arithmetic that the present expectations already establish, so I expect the engine to satisfy it as it stands.

@@ -30,6 +30,7 @@
     const char* markup;
     int32_t speed;
     const char* timeline;
+    int32_t ms = 10;  // the length of a frame
 };
 
 }  // namespace
@@ -51,6 +52,12 @@
         {"<WAIT VALUE=4>abcdef", 256, "1:a 2:bc 3:def end@4"},
         // Line ends and marks take no time of their own.
         {"a<WAIT VALUE=0><BR></WAIT>b", 256, "1:a 6:b end@7"},
+        // Frames of other lengths: the same times, in other steps.
+        {"abc", 256, "1:a 3:b 5:c end@6", 25},
+        {"abc", 256, "1:a 2:b 3:c end@4", 50},
+        // What a frame has left after a wait counts for the next one.
+        {"abc", 256, "1:a 4:b 6:c end@7", 20},
+        {"abcdef", 256, "1:a 2:bc 3:de 4:f end@5", 100},
     };
     for (const TimeCase& c : cases) {
         Laid l;
@@ -58,28 +65,44 @@
         l.word.FadeTime = 0;
         l.Lay(c.markup, 200);
         l.pages[0]->Start(true);
-        EXPECT_EQ(Timeline(*l.pages[0], 10), c.timeline) << c.markup << " at " << c.speed;
+        EXPECT_EQ(Timeline(*l.pages[0], c.ms), c.timeline)
+            << c.markup << " at " << c.speed << ", frames of " << c.ms;
     }
 }
 
 TEST(WordReveal, GlyphsFadeInOverTheFadeTime) {
-    Laid l;
-    l.word.FadeTime = 1000;
-    l.Lay("ab", 200);
-    TWdPage& p = *l.pages[0];
-    p.Start(true);
-    auto& a = static_cast<TWdReal&>(*p.rows[0]->glyphs[0]);
-    auto& b = static_cast<TWdReal&>(*p.rows[0]->glyphs[1]);
-    EXPECT_EQ(a.alpha, 0);
-    std::vector<int32_t> alphas;
-    for (int f = 0; f < 8; ++f) {
-        p.Step(100);
-        alphas.push_back(a.alpha);
-    }
-    // 100 ms × 256 / 1000 = 25 steps of alpha a frame, the rest carried on.
-    EXPECT_EQ(alphas, (std::vector<int32_t>{0, 25, 51, 76, 102, 128, 153, 179}));
-    EXPECT_EQ(b.alpha, 179);  // 'b' waits 50 ms: revealed in the second step
-    EXPECT_TRUE(p.Revealing());
+    struct FadeCase {
+        int32_t fade_time, ms;
+        std::vector<int32_t> alphas;  // of 'a' after each step
+    };
+    const FadeCase cases[] = {
+        // 100 ms × 256 / 1000 = 25.6 steps of alpha a frame, the rest carried on.
+        {1000, 100, {0, 25, 51, 76, 102, 128, 153, 179}},
+        // Half the frame, or twice the fade time: 12.8 steps a frame.
+        {1000, 50, {0, 12, 25, 38, 51, 64, 76, 89}},
+        {2000, 100, {0, 12, 25, 38, 51, 64, 76, 89}},
+        // 102.4 steps a frame: the alpha stops at 255.
+        {250, 100, {0, 102, 204, 255, 255, 255, 255, 255}},
+    };
+    for (const FadeCase& c : cases) {
+        Laid l;
+        l.word.FadeTime = c.fade_time;
+        l.Lay("ab", 200);
+        TWdPage& p = *l.pages[0];
+        p.Start(true);
+        auto& a = static_cast<TWdReal&>(*p.rows[0]->glyphs[0]);
+        auto& b = static_cast<TWdReal&>(*p.rows[0]->glyphs[1]);
+        EXPECT_EQ(a.alpha, 0);
+        std::vector<int32_t> alphas;
+        for (size_t f = 0; f < c.alphas.size(); ++f) {
+            p.Step(c.ms);
+            alphas.push_back(a.alpha);
+        }
+        EXPECT_EQ(alphas, c.alphas) << c.fade_time << "/" << c.ms;
+        // 'b' waits 50 ms: revealed in the second step
+        EXPECT_EQ(b.alpha, c.alphas.back()) << c.fade_time << "/" << c.ms;
+        EXPECT_EQ(p.Revealing(), c.alphas.back() < 255) << c.fade_time << "/" << c.ms;
+    }
     // With no fade time a glyph shows fully in the step after it appears.
     Laid m;
     m.word.FadeTime = 0;
@@ -90,33 +113,53 @@
 }
 
 TEST(WordReveal, TheFinishIsReportedOnceAfterTheLastGlyphFadedIn) {
-    Laid l;
-    l.word.FadeTime = 2000;
-    l.Lay("a", 200);
-    TWdPage& p = *l.pages[0];
-    p.Start(true);
-    int finishes = 0, at = 0;
-    for (int f = 1; f <= 40; ++f)
-        if (p.Step(100).finished) ++finishes, at = f;
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(at, 22);  // 20 steps of 12.8 to reach 255, the step after they end
-    EXPECT_TRUE(p.Finished());
-    EXPECT_FALSE(p.Revealing());
-    // Started again from its beginning, it reports again.
-    p.Start(true);
-    EXPECT_FALSE(p.Finished());
+    struct FinishCase {
+        int32_t fade_time, ms;
+        int at;
+    };
+    const FinishCase cases[] = {
+        {2000, 100, 22},  // 20 steps of 12.8 to reach 255, the step after they end
+        {1000, 50, 22},
+        {1000, 100, 12},  // 10 steps of 25.6
+        {0, 100, 2},      // no fade: the step after the glyph
+    };
+    for (const FinishCase& c : cases) {
+        Laid l;
+        l.word.FadeTime = c.fade_time;
+        l.Lay("a", 200);
+        TWdPage& p = *l.pages[0];
+        // The steps that report the finish.
+        const auto finishes = [&] {
+            std::vector<int> at;
+            for (int f = 1; f <= 40; ++f)
+                if (p.Step(c.ms).finished) at.push_back(f);
+            return at;
+        };
+        p.Start(true);
+        EXPECT_EQ(finishes(), std::vector<int>{c.at}) << c.fade_time << "/" << c.ms;
+        EXPECT_TRUE(p.Finished());
+        EXPECT_FALSE(p.Revealing());
+        // Started again from its beginning, it reports again.
+        p.Start(true);
+        EXPECT_FALSE(p.Finished());
+        EXPECT_EQ(finishes().size(), 1u) << c.fade_time << "/" << c.ms;
+    }
 }
 
 TEST(WordReveal, PausedRevealsNothingButFadesGoOn) {
     Laid l;
-    l.word.FadeTime = 0;
+    l.word.FadeTime = 1000;
     l.Lay("abc", 200);
     TWdPage& p = *l.pages[0];
     p.Start(true);
     EXPECT_EQ(p.Step(10).text, "a");
+    auto& a = static_cast<TWdReal&>(*p.rows[0]->glyphs[0]);
+    EXPECT_EQ(a.alpha, 0);  // the whole fade is still to come when the pause begins
     l.word.Paused = true;
-    for (int f = 0; f < 20; ++f) EXPECT_EQ(p.Step(10).text, "");
-    EXPECT_EQ(static_cast<TWdReal&>(*p.rows[0]->glyphs[0]).alpha, 255);
+    EXPECT_EQ(p.Step(100).text, "");
+    EXPECT_EQ(a.alpha, 25);
+    for (int f = 0; f < 20; ++f) EXPECT_EQ(p.Step(100).text, "");
+    EXPECT_EQ(a.alpha, 255);
     l.word.Paused = false;
     // The wait does not run while paused.
     for (int f = 0; f < 4; ++f) EXPECT_EQ(p.Step(10).text, "");
@@ -167,17 +210,24 @@
         EXPECT_EQ(out, c.timeline) << c.markup;
     }
     // An event waits for the glyphs before it to finish fading in.
-    Laid l;
-    l.word.FadeTime = 1000;
-    l.word.EventFlag = true;
-    l.word.TextSpeed = 0;
-    int reported = 0;
-    l.word.OnEvent = [&](const std::string&) { ++reported; };
-    l.Lay("a<EVENT VALUE=x>", 200);
-    l.pages[0]->Start(true);
-    int frames = 0;
-    while (!reported && frames < 100) l.pages[0]->Step(100), ++frames;
-    EXPECT_EQ(frames, 11);
+    struct FadeCase {
+        int32_t fade_time, ms;
+        int frames;
+    };
+    const FadeCase fades[] = {{1000, 100, 11}, {1000, 50, 21}, {2000, 100, 21}};
+    for (const FadeCase& c : fades) {
+        Laid l;
+        l.word.FadeTime = c.fade_time;
+        l.word.EventFlag = true;
+        l.word.TextSpeed = 0;
+        int reported = 0;
+        l.word.OnEvent = [&](const std::string&) { ++reported; };
+        l.Lay("a<EVENT VALUE=x>", 200);
+        l.pages[0]->Start(true);
+        int frames = 0;
+        while (!reported && frames < 100) l.pages[0]->Step(c.ms), ++frames;
+        EXPECT_EQ(frames, c.frames) << c.fade_time << "/" << c.ms;
+    }
 }
 
 TEST(WordReveal, ABlocksEndEventHoldsTheReveal) {
